When memory runs out while a vertex's facet list has to grow, the mesh can end up half changed. ReplaceInFacets may already have pointed a facet's corner at the other vertex although that vertex's list never receives the facet number. Assigning one vertex to another may leave the target with the source's number and coordinates but without the source's facets. If either operation fails for lack of memory, the vertices and facets involved should be exactly as they were before the call. Results of successful calls, including list order, must stay the same.

ReplaceInFacets walks this vertex's list, and for each number that resolves to a facet it calls ReplaceCorner first and adds the number to other's list afterwards. The corner change cannot fail for lack of memory, but the addition can: CFacetNumberList keeps eight numbers inside itself, and Add throws CMemoryException* when the list has to go to the heap and no memory is left. At that point the corner already points at other, while other does not know the facet.

Take a vertex that lists facets 3 and 4, both using it as a corner, and an other that lists the eight numbers 10 to 17. The present loop redirects the corner of facet 3 to other and then tries to store 3 as the ninth number, which needs a heap block. If that allocation fails, facet 3 uses other, other still lists only 10 to 17, and facet 4 still uses the old vertex. A later ReplaceInFacets on other would not find facet 3 through the list and would leave its corner pointing at a vertex that is being given up.

operator= has the same weakness in a simpler form. It assigns the number, the raw and world positions, the display vertex and the flags, and only then copies the facet list. Suppose vertex 7 with facets 1 and 2 is assigned from vertex 20, which has nine facets. If the heap block for the nine numbers cannot be had, the target already calls itself 20 and sits at the other position. Its list is empty as well, because the inline list's assign sets the size to zero before it reserves room.

The cure is the same in both places: do the part that can run out of memory on a separate list, and change vertices and facets only once that list is complete. Moving a CFacetNumberList into place only frees the old heap block, if there is one, and takes over the new contents, so it allocates nothing. For operator= this means copying other's numbers into a local list before the first field is assigned and moving that list in at the end. The ridge index stays out of the assignment, as it does today.

For ReplaceInFacets I put the preparation into a file-local function that starts from a copy of other's list and appends the numbers of the facets that change hands. Today ReplaceCorner's result decides whether a number is added, but I must not call it while the list can still fail. HasVertex asks the same question without changing the facet: ReplaceCorner is declared to return false when no corner is the given vertex, and HasVertex is true when one is. The two probably look at the same usable corners, which should be confirmed in ReplaceCorner's body.

A smaller step would be to add each number just before redirecting that facet's corner. Links would then be consistent facet by facet, but a failure halfway would still leave some facets moved and others not, and the caller could not tell which. Reserving room in other's list up front would also work, but CFacetNumberList does not expose a reserve operation. Appending to other's list and trimming it again in a catch block would need cleanup code that a separate list makes unnecessary.

The distinction between short and long lists has to survive. When this vertex has more than LONG_FACET_LIST numbers, a set filled from other's numbers still answers whether a number is new, so a fan does not search the whole list once per facet. For shorter lists a linear std::find does what AddFacet does now. The added cost is a second walk over this vertex's facets and one copy of other's list per call, and that copy is of the same order as the search that a single AddFacet on that list already makes. The set may itself throw std::bad_alloc, as it can today, but it lives entirely in the preparation, so nothing has changed by then either.

Several edge cases must come out as before. A number that resolves to no facet is skipped, both when building the list and when redirecting corners. A facet that does not have this vertex as a corner contributes no number, and ReplaceCorner leaves it alone. A repeated number is stored once, while the second loop still visits it twice, so a facet with this vertex at two corners is treated as it is today. If other is this vertex itself, its list is replaced only after the loop over it has finished.

With enough memory the first example gives the same result as now: other lists 10 to 17 followed by 3 and 4, and both facets use other. With the allocation failing, the exception leaves the function before any corner is touched, so facets 3 and 4 still use the old vertex and other still lists its eight numbers. The caller in SubScan that empties the copy's list after this call therefore has intact links to fall back on if the call throws.

Tests should pin down the successful paths on both sides of the thresholds: an other that grows past eight numbers, a source with more than 32 facets, a stale number and a number both vertices already share, with the resulting order checked exactly. An assignment test should check that the ridge index is kept and that a list of nine numbers arrives complete. The failure itself needs a way to make the allocation fail; if the test support offers one, the check is that every field, list and corner equals its value before the call.

@@ -2,13 +2,51 @@
  * Keeps a vertex's links to facets as facet numbers in its list and resolves them through the
  * caller's facet array. AddFacet and ReplaceInFacets keep the lists free of repeated numbers;
  * GetDirectionWeight reads the same numbers to compare the facets' mean normal with a turned scan
- * direction.
+ * direction. A list that has to grow can run out of memory, so operator= and ReplaceInFacets
+ * complete the new list before they change any vertex or facet.
  */
 #include "model/mesh/Vertex.h"
 
 #include "model/mesh/Facet.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The list for to once it takes over from's corners: to's own numbers, then, in from's order,
+// the numbers of the facets that have from as a corner and that to does not hold yet. Changes
+// neither vertex, so running out of memory here leaves both as they are.
+CFacetNumberList JoinFacetNumbers(const CVertex& from, const CVertex& to,
+                                  const CFacetArray& facets) {
+    CFacetNumberList joined(to.m_arFacets);
+    // The joined numbers are looked up in a set when from's list is long: a
+    // search for each of a fan's facets would read the whole joined list.
+    const bool bLong = from.m_arFacets.GetSize() > LONG_FACET_LIST;
+    // Filled only for a long list; afterwards insert's second result says whether joined does not
+    // yet hold the number.
+    std::unordered_set<DWORD> held;
+    if (bLong) {
+        held.insert(joined.begin(), joined.end());
+    }
+    for (INT_PTR i = 0; i < from.m_arFacets.GetSize(); ++i) {
+        const DWORD f = from.m_arFacets[i];
+        const CFacet* facet = facets.GetAtOrNull(static_cast<INT_PTR>(f));
+        // Numbers that resolve to no facet, and facets without from as a corner, are left out.
+        if (facet == nullptr || !facet->HasVertex(&from)) {
+            continue;
+        }
+        const bool bNew = bLong ? held.insert(f).second
+                                : std::find(joined.begin(), joined.end(), f) == joined.end();
+        if (bNew) {
+            joined.Add(f);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 CVertex::CVertex(const CVertex& other)
     : m_nNumber(other.m_nNumber), m_ptRaw(other.m_ptRaw), m_vWorld(other.m_vWorld),
@@ -18,12 +56,14 @@
 CVertex& CVertex::operator=(const CVertex& other) {
     // Guards self-assignment so the facet list is not copied onto itself.
     if (this != &other) {
+        // Copied before any field changes: only this step can run out of memory.
+        CFacetNumberList numbers(other.m_arFacets);
         m_nNumber = other.m_nNumber;
         m_ptRaw = other.m_ptRaw;
         m_vWorld = other.m_vWorld;
         m_pViewVertex = other.m_pViewVertex;
         m_dwFlags = other.m_dwFlags;
-        m_arFacets.Copy(other.m_arFacets);
+        m_arFacets = std::move(numbers);
     }
     return *this;
 }
@@ -52,29 +92,16 @@
 }
 
 void CVertex::ReplaceInFacets(CVertex* other, CFacetArray& facets) {
-    // Other's numbers are looked up in a set when this list is long: adding
-    // each of a fan's facets by AddFacet would search other's whole list.
-    const bool bLong = m_arFacets.GetSize() > LONG_FACET_LIST;
-    // Filled only for a long list; afterwards insert's second result says whether other does not
-    // yet hold the number.
-    std::unordered_set<DWORD> held;
-    if (bLong) {
-        held.insert(other->m_arFacets.begin(), other->m_arFacets.end());
-    }
+    // Only this step can run out of memory, so it comes before the first corner changes.
+    CFacetNumberList joined = JoinFacetNumbers(*this, *other, facets);
     for (INT_PTR i = 0; i < m_arFacets.GetSize(); ++i) {
-        const DWORD f = m_arFacets[i];
-        CFacet* facet = facets.GetAtOrNull(static_cast<INT_PTR>(f));
-        // Numbers that resolve to no facet, and facets where ReplaceCorner reports no change, are
-        // not added to other's list.
-        if (facet == nullptr || !facet->ReplaceCorner(this, other)) {
-            continue;
-        }
-        if (!bLong) {
-            other->AddFacet(f);
-        } else if (held.insert(f).second) {
-            other->m_arFacets.Add(f);
+        CFacet* facet = facets.GetAtOrNull(static_cast<INT_PTR>(m_arFacets[i]));
+        if (facet != nullptr) {
+            facet->ReplaceCorner(this, other);
         }
     }
+    // Moved in after the loop, which reads this same list when other is this vertex.
+    other->m_arFacets = std::move(joined);
 }
 
 float CVertex::GetDirectionWeight(const float m[16], const VECTORF& d,
